loader_program_arg only understands a command line whose arguments are joined with spaces. The kernel keeps a process's arguments in another form, each one ended by a NUL, as /proc/<pid>/cmdline shows them. Given that form, the function returns nothing, or a string with several arguments run together. It should name the right program there too, including when an argument contains spaces or an option's value is empty. NULs at the end of the text should not become part of the returned name. Results for space-joined text without NULs must stay as they are.

loader_program_arg takes a pointer and a length and returns the program that a dynamic loader was asked to run. At present it cuts the text at single spaces, skips empty pieces, and then walks the pieces from index 1, passing over options and the values of those in with_value. That is right for a command line which somebody has already joined with spaces. Nothing in the loop gives a NUL any meaning, although the explicit length lets one be part of the text.

The kernel's own form of a command line is different. In /proc/<pid>/cmdline every argument ends with a NUL, and a space is just a character inside an argument. Take the bytes ld.so, NUL, /x/prog, NUL. The present loop finds no space, so args holds a single piece with everything in it. The scan starts at 1, finds nothing and returns an empty string, although the command line does name a program.

A space inside an argument makes the result worse than empty. Take ld.so, --argv0, "my tool", /x/prog and a, each ended by a NUL. The only space is the one in "my tool", so the present code gets two pieces: the first ends in "my", and the second starts with "tool" and carries the NULs, /x/prog and a behind it. The second piece does not start with "--", so it is returned whole as the program. With NUL as the separator the arguments are five, --argv0 skips "my tool", and index 3 gives /x/prog.

So the function needs to recognise which form it has been given. The signature is declared in the header and is used by loader_exec.cpp, the tests and the fuzzer, so a flag or a second entry point is not a good way to tell it. The text itself is enough: a NUL between arguments cannot occur in a plain space-joined line, and in the kernel's form one stands between any two arguments. The new split_args decides on that and uses one separator for the whole text.

I do not want to treat NUL and space as equal separators, although that would be the smallest change to the loop. It would find /x/prog in the first example, but it would cut "my tool" in two, let --argv0 consume only "my", and return "tool". It would also truncate a program path such as /opt/my app/run at its space. The NUL form is valuable precisely because it keeps those boundaries, so once a NUL separates arguments, spaces have to be left alone.

Empty pieces need a different rule in each form. In joined text an empty piece is just a doubled, leading or trailing space, and the current code skips it, which I keep. In the NUL form an empty piece is a real empty argument. For ld.so, --library-path, an empty value, /x/prog and a, skipping the empty one would make --library-path consume /x/prog, and the function would return a. Keeping it means the option consumes its empty value and index 3 is /x/prog. An empty argument in the program's own position is returned as an empty string, which already means that no program is named.

NULs at the end are handled before the form is chosen. They close the last argument or pad the text, and they separate nothing. Removing them means that "ld.so /x/prog" followed by a terminator is still read as joined text and gives /x/prog, where the present code returns /x/prog with the NUL attached. It also covers a process that has overwritten its arguments with a single line of text and padded the rest with NULs. Dropping trailing empty arguments cannot lose a program name, because an empty argument never supplies one.

One ambiguity remains in that rule. A single argument that contains a space and is followed only by NULs looks exactly like joined text with a terminator, and it is split at the space. Such a line would be a loader started from a path with a space and given no arguments at all. The bytes do not tell the two readings apart, and I prefer the joined one because it agrees with how the function treats the same text without the terminator.

The pieces can be std::string_view instead of std::string. A kernel command line can be long, while the program normally stands among the first few arguments, so copying every later argument into its own string is wasted work. The views point into the caller's buffer, which stays valid for the whole call, and the result is copied into a std::string at the two places that return an argument. The comparisons with "--" and with the with_value entries work on views unchanged.

That choice requires starts to accept a std::string_view. Its body is one rfind call with position 0, which std::string_view offers with the same meaning. Any other use in this file probably passes a std::string, and that converts implicitly, so those calls should compile and answer as before. The header <string_view> is already included, since the present loop searches through a view.

The joined form keeps its results. For "ld.so --library-path /x prog a" both versions produce five pieces, skip /x as the value of --library-path and return prog at index 3. The tests pass strlen(cmd) as the length, so their texts contain no NUL and always take the space branch. With a length of 0 the trimming loop and the splitting loop both do nothing, and the result is still empty.

A test should pin the NUL form with explicit lengths, because strlen would stop at the first NUL. Useful rows are a plain program, an option value with a space, a program path with a space, an empty option value, and "--" followed by the program. Two more should cover joined text with one and with several trailing NULs, where the returned string must have no NUL in it. The comments change along with this: the one at the top names both forms, and the splitting example moves to split_args, so the comment above the option scan has to carry its own.

@@ -1,5 +1,6 @@
 // The readers of what a loader exec gives from outside: an executed file's ELF headers and a
-// loader's command line. Bounds-checked against the file's size and the text's length.
+// loader's command line, NUL-separated or joined with spaces. Bounds-checked against the file's
+// size and the text's length.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,7 +90,33 @@
     return false;
 }
 
-bool starts(const std::string &s, const char *prefix) {
+// The arguments of a command line, as views into text. Two forms are read:
+//
+// As the kernel keeps it for a process (/proc/<pid>/cmdline), each argument ends with a NUL.
+// Spaces then belong to the arguments, and an empty argument counts as one, so an option's empty
+// value is still its value; e.g. "ld.so\0--argv0\0my tool\0/x/prog\0" gives ld.so, --argv0,
+// "my tool", /x/prog.
+//
+// Joined into one text, the arguments stand between single spaces and empty pieces are skipped;
+// e.g. "ld.so --library-path /x prog a" gives ld.so, --library-path, /x, prog, a.
+std::vector<std::string_view> split_args(std::string_view text) {
+    // NULs at the end close the last argument or pad the text; they separate nothing, so they do
+    // not tell the form either.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    // Any NUL left stands between two arguments: the kernel's form.
+    const bool by_nul = text.find('\0') != std::string_view::npos;
+    const char sep = by_nul ? '\0' : ' ';
+    std::vector<std::string_view> args;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(sep, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (by_nul || end > at) args.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return args;
+}
+
+bool starts(std::string_view s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
@@ -124,26 +151,22 @@
     return starts(f.soname, "libc.so") && base && strncmp(base, "ld-musl-", 8) == 0;
 }
 
+// Takes both forms split_args reads. The NUL-separated one is exact; in the joined one an argument
+// that itself holds a space cannot be told from two.
 std::string loader_program_arg(const char *cmd_line, size_t len) {
     // The loader's options that take the next argument as their value.
     static const char *const with_value[] = {
         "--library-path",         "--inhibit-rpath",    "--audit", "--preload", "--argv0",
         "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
-    std::vector<std::string> args;
-    // Splits on single spaces and skips empty pieces; e.g. "ld.so --library-path /x prog a" gives
-    // ld.so, --library-path, /x, prog, a.
-    for (size_t at = 0; at < len;) {
-        size_t sp = std::string_view(cmd_line, len).find(' ', at);
-        if (sp == std::string_view::npos) sp = len;
-        if (sp > at) args.emplace_back(cmd_line + at, sp - at);
-        at = sp + 1;
-    }
+    // Views into cmd_line: only the argument returned is copied.
+    const std::vector<std::string_view> args = split_args(std::string_view(cmd_line, len));
     // Starts at 1 to skip the loader itself. Options are skipped, with their value for the
-    // with_value ones, and "--" makes the next argument the program. In the example above, i=1 is
-    // --library-path, i skips /x, and i=3 returns prog.
+    // with_value ones, and "--" makes the next argument the program. With the arguments ld.so,
+    // --library-path, /x, prog, a, i=1 is --library-path, i skips /x, and i=3 returns prog. An
+    // empty argument in the program's place is returned as it is: no program is named.
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--") return i + 1 < args.size() ? args[i + 1] : "";
-        if (!starts(args[i], "--")) return args[i];
+        if (args[i] == "--") return std::string(i + 1 < args.size() ? args[i + 1] : "");
+        if (!starts(args[i], "--")) return std::string(args[i]);
         bool takes_value = false;
         for (const char *o : with_value) takes_value = takes_value || args[i] == o;
         i += takes_value;
